The window stacking test can report a child as above its parent when the child is not in the desktop's window list at all. A missing window should fail the test. The child's place above its parent should also be checked right after it is added, as the test's name promises.

The helper `level` subtracts `all.begin()` from the result of `std::find`, so a window that is not in `desktop.windows()` gets the list's size. That is one more than the index of the topmost window. Since a larger index means higher in the stack, a lost window looks like the highest one, and `EXPECT_GT(level(*child), level(*parent))` succeeds in exactly the case where it should complain. Suppose the list holds the parent alone. The parent then has level 0, the missing child has level 1, and the comparison passes.

Returning -1 instead would fix a missing child, because -1 is not greater than 0. It would not fix a missing parent: a child at index 0 would still compare greater than -1. I therefore have `level` record a failure with `ADD_FAILURE` and also return -1. In the example above, the test now fails twice, once with a message that names the cause and once in the comparison. `ADD_FAILURE` is not fatal, so the helper can keep its return type and the rest of the test still runs. An `ASSERT_` macro would not work here, because it needs a function that returns void.

The test itself has a related gap. It is called `IsShownAtOnceAndAboveItsParent`, but it compares the levels only after `parent->orderFront(nullptr)`. If adding the child left it below, and ordering the parent front then repaired that, nobody would notice. I compare the levels once before that call as well and keep the later comparison.

The headless desktop documents its list as holding all existing windows, hidden ones too, from back to front. The missing case is therefore probably not reached today, and the new failure guards against a mistake in how the list is kept. The child is deferred, so its native window is made after the parent's and should probably stand at index 1 over the parent's 0 as soon as it is added.

@@ -30,10 +30,16 @@
     return make<NSWindow>(frame, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, /*defer=*/true);
   }
   // Returns the window's index in the desktop's list of native windows, where a larger index is
-  // treated as higher in the stack. A window missing from the list gets the list's size.
+  // treated as higher in the stack. A window missing from the list fails the test and gets -1, so
+  // that it never counts as the highest one.
   std::ptrdiff_t level(const NSWindow& window) {
     const auto& all = desktop.windows();
-    return std::find(all.begin(), all.end(), &nativeOf(window)) - all.begin();
+    const auto found = std::find(all.begin(), all.end(), &nativeOf(window));
+    if (found == all.end()) {
+      ADD_FAILURE() << "the window is not in the desktop's list of " << all.size() << " windows";
+      return -1;
+    }
+    return found - all.begin();
   }
 };
 
@@ -43,6 +49,8 @@
   EXPECT_EQ(child->parentWindow(), parent.get());
   EXPECT_EQ(parent->childWindows(), std::vector<Ref<NSWindow>>{child});
   EXPECT_EQ(nativeOf(*child).parent(), &nativeOf(*parent));
+  // Adding the child is enough to put it above, before the parent is ordered again.
+  EXPECT_GT(level(*child), level(*parent));
   parent->orderFront(nullptr);
   // Bringing the parent to the front still leaves the child above it.
   EXPECT_GT(level(*child), level(*parent));
